The shared chart options accept a value only as a separate argument. `--col=2` or `--snapshot=chart.svg` is not recognised: the whole argument ends up among the leftovers meant for the subcommand, and the requested setting is never applied.

Please accept `--option=value` for each common long option that takes a value, with the same checks and messages as the two-argument form. Giving a value to an on/off option, as in `--show=yes`, should be a usage error. Arguments that are not common options must still reach the subcommand whole and in order. The help should describe the joined form and mention `--output`, the long name of `-o`.

The walk in `parseChartOptions` compares each argument as a whole with the option names. `a == "--col"` matches only the exact text `--col`, and the value is always fetched from the following argument by the `value` lambda. An argument such as `--col=2` therefore equals none of the names and falls through to the final `else`, which pushes it into `rest`.

Take the arguments `points.csv` and `--col=2`. Today both land in `rest`, and `col` keeps its default of 1. A subcommand probably rejects the leftover as something it does not know, but that message would come from the wrong place and would not say that only the spelling is at fault. With the new lines, `col` becomes 2 and `rest` holds just `points.csv`.

The smallest remedy would be to split the argument at the top of the loop and keep the chain of comparisons. The trouble is the on/off options. In the chain, an option that takes no value differs from one that does only by whether its branch calls `value()`. A joined value on `--show` would be dropped silently unless each of those branches checked for it separately.

So I want the distinction to be data. I describe the four on/off options in one table, `kFlags`, as a name, a short name and a pointer to the `bool` in `ChartOptions`. The options with a value go in a second table, `kValueOptions`, with a function that checks and stores the value. The loop then has three outcomes: a flag, an option with a value, or an argument for the subcommand. The rule about unwanted values is written once.

`splitArgument` decides what counts as the joined form. It splits only when the argument begins with two dashes, and only at the first `=`. `--title=a=b` gives the title `a=b`, which matters because titles can hold any text. A file operand such as `a=b.csv` has no leading dashes and stays whole. The single-dash spellings `-o` and `-h` are compared as they are today, since a joined `=` is a convention of long options.

Unknown options need care because subcommands read their own arguments from `rest`. For an unknown option, the split name is used only for the lookup. When neither table knows it, the loop pushes `arguments[i]`, the original text with its `=` and value, so a subcommand that has its own joined options sees what it sees now. Order is kept, because there is still one walk that appends as it goes.

One trap in a table lookup is the empty short name. Most entries have none, so their `shortName` is an empty string, and a plain comparison would let an empty argument match the first such entry. Today an empty argument goes to `rest`. `findOption` therefore compares the short name only when it is not empty, and the empty argument still reaches `rest`.

The two-argument form has to behave exactly as it does. `--title` followed by `--show` still sets the title to `--show`, because the next argument is taken whatever it looks like. An option at the end of the list still raises the message that it needs a value, and that message still uses the spelling the user typed, so `-o` alone says `-o needs a value`. The joined form passes the bare name to the same functions, so a bad value in `--scale=9` is reported against `--scale`, with the wording that `--scale 9` gets.

An empty joined value counts as a value. `--title=` sets an empty title, just as `--title` followed by an empty argument does, and it does not consume whatever comes next. For `--col=`, the existing column code already has a message for empty text, so it needs no special case in the walk. That is why the joined value is held in an optional: its presence, rather than its length, decides whether the next argument is read.

For on/off options, an attached value is refused even when it is empty. `--show=yes` goes to `rest` today and becomes the error `--show takes no value, but was given 'yes'`. I considered reading yes and no as booleans, but that would add a small language of its own, and today these options are switched on only by being present. A clear refusal is better than turning the option on for `--show=no`.

Snapshot format and scale need to remember whether the user gave them, because the rule that they go with `--snapshot` runs after the walk. Currently they are two locals beside `options`. The functions in the table have to reach them too, so I group all three in `ParsedArguments` and bind the old names to its members. The checks after the loop then keep reading `options`, `format` and `scale`. One consequence is that `options` is no longer a plain local, so returning it by name would copy the whole struct; I move the member out explicitly.

Most table entries differ only in the field and the parser, so a small template, `applyParsed`, covers the colours, the font sizes and the delay, and `applyText` covers the title and the snapshot path. Size, output, column, format and scale keep named functions because each does something more or stores elsewhere. `applyOutput` runs `checkBitmapName` before it stores the path; the order makes no difference to the caller, since a refused name throws and no options are returned.

The help needs two additions. It lists `-o FILE.bmp` but not `--output`, although the parser accepts both, and the long name is the one that can carry a joined value, so I mention it below that entry. At the end I describe the joined form. I limit it to `--col` and the long options after it, because subcommands probably print their own options around this text, and those are not promised the same spelling. Existing help lines keep their wording.

Tests should cover both forms of an option side by side, for instance `--close-after-ms=500` with `--show`, and should expect equal results. They should also pin `--title=a=b`, `--title=` followed by an operand that stays in `rest`, and `--show=yes` raising `UsageError`. An unknown joined option and an empty argument should both reach `rest` unchanged, since a later change to the lookup could most easily break those two.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/hosting/color_argument.h"
 #include "host/hosting/printable_text.h"
@@ -16,14 +20,46 @@
 namespace {
 
 // Turns a chart subcommand's argument list into a filled ChartOptions, or raises UsageError with
-// the message to print. parseChartOptions walks the list once, passing values that need checking
-// to small parsers that throw on bad text, and moves arguments it does not know to `rest` in their
-// order. Rules that tie two options together wait until the walk is over, so the options may come
+// the message to print. parseChartOptions walks the list once and looks each argument up in two
+// tables: kFlags for the options that are on or off, kValueOptions for those with a value, given
+// either as the next argument or joined on as in "--col=2". Values that need checking go to small
+// parsers that throw on bad text, and arguments in neither table move to `rest` in their order.
+// Rules that tie two options together wait until the walk is over, so the options may come
 // in any order. snapshotRasterBytes works from the finished struct, after size, format and scale
 // are settled.
 constexpr float kTwipsPerPixel = 15;
 
 std::string quotedArgument(std::string_view text) { return "'" + printableText(text, kQuotedFieldLimit) + "'"; }
+
+// What the walk over the arguments fills. Format and scale are kept beside the options because the
+// fields in ChartOptions have defaults, which could not show whether the user gave them.
+struct ParsedArguments {
+  ChartOptions options;
+  std::optional<PictureFormat> format;
+  std::optional<int> scale;
+};
+
+// An option that is on or off; `shortName` is empty when it has none.
+struct Flag {
+  std::string_view name, shortName;
+  bool ChartOptions::*field;
+};
+
+// An option with a value. `apply` checks the value and stores it; its `option` is the name as the
+// user spelled it, for messages.
+struct ValueOption {
+  std::string_view name, shortName;
+  void (*apply)(ParsedArguments& parsed, const std::string& option, const std::string& text);
+};
+
+// Takes "--col=2" apart into the name "--col" and the value "2"; any other argument is a name alone.
+// Only the first '=' separates, so "--title=a=b" has the value "a=b". Without two leading dashes
+// the argument stays whole, as it may be a file called "a=b.csv".
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Reads into an int first, so 40000 parses and then fails the range test instead of being cut down
 // by the cast. The whole text has to be consumed: "12pt" stops at the 'p' and is refused, as are
@@ -38,7 +74,8 @@
 }
 
 // --col takes a position, a whole number, or else the name of a column or field.
-void parseColumn(const std::string& option, const std::string& text, ChartOptions& options) {
+void applyColumn(ParsedArguments& parsed, const std::string& option, const std::string& text) {
+  ChartOptions& options = parsed.options;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits up to the end of the text make a position; "3rd" stops early and is taken as a name.
@@ -73,6 +110,11 @@
                        quotedArgument(path) + "): use --snapshot FILE for a picture of the whole control");
 }
 
+void applyOutput(ParsedArguments& parsed, const std::string&, const std::string& text) {
+  checkBitmapName(text);
+  parsed.options.bitmapPath = text;
+}
+
 std::chrono::milliseconds parseMilliseconds(const std::string& option, const std::string& text) {
   long long value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -117,6 +159,66 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < kMinPictureScale || value > kMaxPictureScale)
     throw UsageError(option + " takes a whole number from 1 to 4, not '" + text + "'");
   return value;
+}
+
+void applySnapshotFormat(ParsedArguments& parsed, const std::string& option, const std::string& text) {
+  parsed.format = parseFormat(option, text);
+}
+
+void applyScale(ParsedArguments& parsed, const std::string& option, const std::string& text) {
+  parsed.scale = parseScale(option, text);
+}
+
+void applySize(ParsedArguments& parsed, const std::string&, const std::string& text) {
+  parsed.options.sizeText = text;
+  parseSizeArgument(text, parsed.options.widthTwips, parsed.options.heightTwips);
+}
+
+// Stores what `Parse` makes of the value in one field of ChartOptions.
+template <auto Field, auto Parse>
+void applyParsed(ParsedArguments& parsed, const std::string& option, const std::string& text) {
+  parsed.options.*Field = Parse(option, text);
+}
+
+// Stores the value as it stands, for the options that take any text.
+template <auto Field>
+void applyText(ParsedArguments& parsed, const std::string&, const std::string& text) {
+  parsed.options.*Field = text;
+}
+
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &ChartOptions::help},
+    {"--version", "", &ChartOptions::version},
+    {"--show", "", &ChartOptions::show},
+    {"--verbose", "", &ChartOptions::verbose},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--col", "", applyColumn},
+    {"--title", "", applyText<&ChartOptions::title>},
+    {"--graph-back", "", applyParsed<&ChartOptions::graphBack, parseColor>},
+    {"--graph-fore", "", applyParsed<&ChartOptions::graphFore, parseColor>},
+    {"--x-color", "", applyParsed<&ChartOptions::xColor, parseColor>},
+    {"--y-color", "", applyParsed<&ChartOptions::yColor, parseColor>},
+    {"--title-color", "", applyParsed<&ChartOptions::titleColor, parseColor>},
+    {"--axes-font-size", "", applyParsed<&ChartOptions::axesFontSize, parseInt16>},
+    {"--title-font-size", "", applyParsed<&ChartOptions::titleFontSize, parseInt16>},
+    {"--size", "", applySize},
+    {"--output", "-o", applyOutput},
+    {"--snapshot", "", applyText<&ChartOptions::snapshotPath>},
+    {"--snapshot-format", "", applySnapshotFormat},
+    {"--scale", "", applyScale},
+    {"--close-after-ms", "", applyParsed<&ChartOptions::closeAfter, parseMilliseconds>},
+};
+
+// The entry of `table` called `name`, or null. An empty short name matches nothing, so an empty
+// argument is no option.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  const auto found = std::find_if(std::begin(table), std::end(table), [name](const Option& option) {
+    return name == option.name || (!option.shortName.empty() && name == option.shortName);
+  });
+  return found != std::end(table) ? found : nullptr;
 }
 
 }  // namespace
@@ -152,46 +254,23 @@
 }
 
 ChartOptions parseChartOptions(const std::vector<std::string>& arguments) {
-  ChartOptions options;
-  // Format and scale stay optional during the walk because the fields in ChartOptions have
-  // defaults, which could not show whether the user gave them.
-  std::optional<PictureFormat> format;
-  std::optional<int> scale;
+  ParsedArguments parsed;
+  auto& [options, format, scale] = parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Steps `i` onto the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: "--title --show" sets the title to "--show". `a` still
-    // refers to the option itself, for messages.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(a + " needs a value");
-      return arguments[++i];
-    };
-    if (a == "--help" || a == "-h") options.help = true;
-    else if (a == "--version") options.version = true;
-    else if (a == "--col") parseColumn(a, value(), options);
-    else if (a == "--title") options.title = value();
-    else if (a == "--graph-back") options.graphBack = parseColor(a, value());
-    else if (a == "--graph-fore") options.graphFore = parseColor(a, value());
-    else if (a == "--x-color") options.xColor = parseColor(a, value());
-    else if (a == "--y-color") options.yColor = parseColor(a, value());
-    else if (a == "--title-color") options.titleColor = parseColor(a, value());
-    else if (a == "--axes-font-size") options.axesFontSize = parseInt16(a, value());
-    else if (a == "--title-font-size") options.titleFontSize = parseInt16(a, value());
-    else if (a == "--size") {
-      options.sizeText = value();
-      parseSizeArgument(options.sizeText, options.widthTwips, options.heightTwips);
+    const auto [name, attached] = splitArgument(arguments[i]);
+    if (const Flag* flag = findOption(kFlags, name)) {
+      if (attached) throw UsageError(name + " takes no value, but was given " + quotedArgument(*attached));
+      options.*flag->field = true;
+    } else if (const ValueOption* option = findOption(kValueOptions, name)) {
+      // An attached value is used even when it is empty: "--title=" sets an empty title. Otherwise
+      // `i` steps onto the value, so the loop does not read it again as an option. The next argument
+      // is taken whatever it looks like: "--title --show" sets the title to "--show".
+      if (!attached && i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+      option->apply(parsed, name, attached ? *attached : arguments[++i]);
+    } else {
+      // The whole argument, with any '=' in it: the subcommand may know it.
+      options.rest.push_back(arguments[i]);
     }
-    else if (a == "-o" || a == "--output") {
-      options.bitmapPath = value();
-      checkBitmapName(*options.bitmapPath);
-    }
-    else if (a == "--snapshot") options.snapshotPath = value();
-    else if (a == "--snapshot-format") format = parseFormat(a, value());
-    else if (a == "--scale") scale = parseScale(a, value());
-    else if (a == "--show") options.show = true;
-    else if (a == "--verbose") options.verbose = true;
-    else if (a == "--close-after-ms") options.closeAfter = parseMilliseconds(a, value());
-    else options.rest.push_back(a);
   }
   if (options.closeAfter && !options.show) throw UsageError("--close-after-ms goes with --show");
   if ((format || scale) && !options.snapshotPath)
@@ -210,7 +289,8 @@
   if (options.bitmapPath && options.snapshotPath && sameFile(*options.bitmapPath, *options.snapshotPath))
     throw UsageError("-o and --snapshot name the same file, " + printableText(*options.snapshotPath) +
                      ": give each picture its own");
-  return options;
+  // `options` names a member of `parsed`, which a plain return would copy.
+  return std::move(parsed.options);
 }
 
 std::size_t snapshotRasterBytes(const ChartOptions& options) {
@@ -240,6 +320,7 @@
          "  --title-font-size N     title font size in points\n"
          "  --size WxH              control size in pixels, or WxHtw in twips (default 6495x4710tw)\n"
          "  -o FILE.bmp             save the plot surface as a bitmap\n"
+         "                          (--output is the long name of -o)\n"
          "  --snapshot FILE         save the whole control as FILE.png, .svg or .pdf\n"
          "                          (- writes it to standard output)\n"
          "  --snapshot-format F     the snapshot's format: png (default for -), svg or pdf\n"
@@ -250,7 +331,9 @@
          "  --close-after-ms N      with --show: close the window N milliseconds after the\n"
          "                          drawing, answering message boxes after N milliseconds\n"
          "  --help                  print this help\n"
-         "  --version               print the version\n";
+         "  --version               print the version\n"
+         "  --OPTION=VALUE          the same as --OPTION VALUE, for --col and the long options\n"
+         "                          listed after it that take a value\n";
 }
 
 }  // namespace tessil::host
